When a server's answer cannot be used, the parser gives no clue why. A malformed chunk size is read as 0, exactly like a genuine final chunk, and an unusable Content-Length looks the same as an absent one. A head refused for an overlong line or for reaching its cap does not show where parsing stopped. Please have these cases explained on stderr, with enough detail to locate the fault, so that a truncated or rejected answer can be diagnosed. Parsing results must stay as they are, and the server's text must not be copied into the messages.

The weakest spot is ParseChunkSize. It returns 0 when the line has no digits before the first blank, when a character is not hexadecimal, and when the value exceeds 0x7FFFFFFF. A proper final chunk also gives 0, so the return value cannot tell the end of a body from a damaged size line. The request code passes the result of its read_line() straight to this function, and a malformed line therefore probably ends in a shortened body with nothing to explain it.

ParseContentLength has a milder form of the same problem. An empty value, a non-digit and a number beyond 63 bits all give std::nullopt, so the reason is lost as soon as the function returns. ResumeHead does return distinct statuses for an overlong line and an oversized head, but the HeadResult carries a consumed count of 0 in both cases. A reader of the status alone does not learn which line was at fault or how far the complete lines reached.

I want to write the messages where the decision is made, because that is where the offending byte and its offset are known. Logging in the caller would mean parsing the chunk line a second time just to find out whether a 0 is genuine. Returning a reason next to the value would be cleaner in theory, but it changes the signatures that the request code, the unit tests and the fuzz targets rely on. That is too much disturbance for a diagnostic. These functions have no logger to call, so std::fprintf to stderr is the smallest tool that works, and one call per message keeps each message in one piece.

What the messages contain needs some care. The text comes from the server, so it can hold control characters or data that does not belong in a log. I therefore print the code of the unexpected byte, its offset and the length of the text, but not the text itself. The two number parsers share this message through a small helper, ReportBadDigit, and both loops have to run over an index instead of over characters so that the offset is available.

Take the size line "1A;name=v". Today the loop accepts 1 and A, meets the semicolon and returns 0 without a word. With the change it still returns 0, but stderr gets "http: bad chunk size: unexpected byte 0x3B at offset 2 of 9 bytes", which points directly at an extension that follows the digits without a blank. Similarly, a Content-Length of "12abc" still gives std::nullopt, and the message names byte 0x61 at offset 2 of 5 bytes. That offset counts from the start of the trimmed value, since Trim runs first.

The quiet cases must stay quiet. A chunk line of "0" passes through the loop and returns normally, so an ordinary end of body prints nothing. In ResumeHead, needing more bytes is the normal state while an answer arrives in pieces, and a message there would appear on almost every read. I return kNeedMore first when data.size() is below max_head_bytes, and I report only once the cap is reached. This is the same comparison as before, turned round, so a buffer of exactly max_head_bytes bytes without a complete head is still kHeadTooLarge.

There are two costs. The fuzz targets feed arbitrary text to both number parsers, so they will write many lines, and whoever runs them may want to redirect stderr. It also still has to be checked where stderr goes when the program runs as a service, because these messages are useful only if it is captured. The comment at the top of the source should mention the output, since a reader would not otherwise expect a parser to write anything.

Tests should pin down that the results are unchanged: 0 for "1A;name=v" and for "80000000", 26 for "1A", and std::nullopt for "12abc". By capturing stderr, they can also check that "0" and an incomplete head below the cap print nothing, and that each refusal prints one line, with the right offset where the message gives one. A case with a control character in the number would confirm that the message shows its hexadecimal code and not the raw byte.

@@ -4,11 +4,13 @@
  * FindLine, gives the first to ParseStatusCode and later ones to Headers::AddLine, until an empty
  * line ends it. ReadFacts then interprets the collected headers, and OffersBasic judges challenge
  * values such as Values() returns. Headers owns its text, but the views it hands out point into
- * that text and must not be used after the next AddLine or Clear.
+ * that text and must not be used after the next AddLine or Clear. A head, chunk size or
+ * Content-Length that is refused is explained in one line on stderr, without the server's text.
  */
 #include "http_parse.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 namespace venkoip::http {
@@ -27,6 +29,14 @@
 // Without the cast, bytes from 0x80 up would be negative where char is signed and would count as
 // blanks.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// Tells which byte spoiled a number. The text itself is left out, since it comes from the server and
+// may hold control characters or data that does not belong in a log.
+void ReportBadDigit(const char* item, std::string_view text, std::size_t offset) {
+  const unsigned int byte = static_cast<unsigned char>(text[offset]);
+  std::fprintf(stderr, "http: bad %s: unexpected byte 0x%02X at offset %zu of %zu bytes\n", item,
+               byte, offset, text.size());
+}
 
 // Splits "Name: value" at the first colon; a line without one is all name.
 std::string_view NameOf(std::string_view line) {
@@ -210,11 +220,18 @@
     // cap first. Searching beyond the cap would call the same bytes one or the other
     // depending on how much of them had arrived.
     const Line line = FindLine(data.substr(at, max_head_bytes - std::min(at, max_head_bytes)));
-    if (line.status == ParseStatus::kLineTooLong) return {ParseStatus::kLineTooLong, 0};
+    if (line.status == ParseStatus::kLineTooLong) {
+      std::fprintf(stderr, "http: head refused: line at offset %zu is longer than %zu bytes\n", at,
+                   kMaxLineLength);
+      return {ParseStatus::kLineTooLong, 0};
+    }
     if (line.status == ParseStatus::kNeedMore) {
+      if (data.size() < max_head_bytes) return {ParseStatus::kNeedMore, 0};
       // Once the buffer has reached the cap without a complete head inside it, more bytes cannot
       // help, so waiting ends here.
-      return {data.size() >= max_head_bytes ? ParseStatus::kHeadTooLarge : ParseStatus::kNeedMore, 0};
+      std::fprintf(stderr, "http: head refused: no end within %zu bytes, complete lines reach %zu\n",
+                   max_head_bytes, at);
+      return {ParseStatus::kHeadTooLarge, 0};
     }
     at += line.consumed;
     // Tested before the empty-line check, so an empty first line becomes the status line, with
@@ -233,35 +250,55 @@
 
 std::uint32_t ParseChunkSize(std::string_view line) {
   const std::string_view digits = line.substr(0, line.find(' '));
-  if (digits.empty()) return 0;
+  // A refused size looks like the final chunk to the caller, so each refusal is reported here.
+  if (digits.empty()) {
+    std::fprintf(stderr, "http: bad chunk size: no digits at the start of a line of %zu bytes\n",
+                 line.size());
+    return 0;
+  }
   std::uint64_t value = 0;
-  for (char c : digits) {
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const char c = digits[i];
     int digit;
     if (c >= '0' && c <= '9') {
       digit = c - '0';
     } else if (Lower(c) >= 'a' && Lower(c) <= 'f') {
       digit = Lower(c) - 'a' + 10;
     } else {
+      ReportBadDigit("chunk size", digits, i);
       return 0;
     }
     value = value * 16 + static_cast<std::uint64_t>(digit);
     // Checked after each digit, so value has at most 31 bits before the next multiplication and
     // cannot wrap. "1A" gives 1 * 16 + 10 = 26, while "80000000" gives 0.
-    if (value > 0x7FFFFFFF) return 0;
+    if (value > 0x7FFFFFFF) {
+      std::fprintf(stderr, "http: bad chunk size: above 0x7FFFFFFF\n");
+      return 0;
+    }
   }
   return static_cast<std::uint32_t>(value);
 }
 
 std::optional<std::int64_t> ParseContentLength(std::string_view value) {
   value = Trim(value);
-  if (value.empty()) return std::nullopt;
+  if (value.empty()) {
+    std::fprintf(stderr, "http: bad Content-Length: empty value\n");
+    return std::nullopt;
+  }
   std::int64_t length = 0;
-  for (char c : value) {
-    if (c < '0' || c > '9') return std::nullopt;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c < '0' || c > '9') {
+      ReportBadDigit("Content-Length", value, i);
+      return std::nullopt;
+    }
     // Tested before multiplying, since the product itself could overflow. After
     // 922337203685477580, a last digit 7 still fits and gives the largest 64-bit value, while an 8
     // lowers the bound to 922337203685477579 and is refused.
-    if (length > (std::numeric_limits<std::int64_t>::max() - (c - '0')) / 10) return std::nullopt;
+    if (length > (std::numeric_limits<std::int64_t>::max() - (c - '0')) / 10) {
+      std::fprintf(stderr, "http: bad Content-Length: does not fit in 63 bits\n");
+      return std::nullopt;
+    }
     length = length * 10 + (c - '0');
   }
   return length;
